A rebuild of the bundle store that fails leaves things behind. If the new store cannot be put in place, every boot adds another `.damaged` copy. If the copying itself fails, a journal without its store can stay, and a later copy may end up beside that foreign journal. A directory that has the `.damaged` name blocks the rebuild altogether.

A failed rebuild should clean up the new store and the copy as far as they can be removed. The copy must stay where it holds something the store's own place has lost, and the fault text should then name it. A copy should get a name that is entirely unused.

RebuildStore runs three steps in one condition: MakeNewStore, KeepDamaged and PutNewStoreInPlace. When one of them fails, it appends the reason to `fault.text` and returns null. Nothing undoes what the earlier steps have put on the disk. The header promises that the damaged store stays after such a failure and that nothing else has changed, and the present code does not keep the second half of that promise.

The most costly case is a PutNewStoreInPlace that fails at the rename. By then KeepDamaged has made a full copy, and the damaged store is still in place, so the next boot finds it damaged and starts over. With the present lines, the first such boot leaves `store.db.damaged`, the second leaves `store.db.damaged-1`, and the third leaves `store.db.damaged-2`. These are probably copies of the same content, and they take space from a disk that may already be the reason for the failure.

The second case lies inside KeepDamaged. It copies the journal first and the store afterwards. If the journal's copy succeeds and the store's copy fails, `store.db.damaged-journal` stays alone. The search for a free name only asks FileIsExist about the store's name, so the next attempt picks `store.db.damaged` again. If there is no journal beside the store by then, the old one is not overwritten, and the new copy lands next to a journal that does not belong to it. SQLite finds a journal by its name, so whoever opens that copy to examine it may have foreign pages played into it.

The third case is the same check seen from another side. FileIsExist is true only for a regular file, so a directory called `store.db.damaged` counts as a free name. ReplaceFileByCopy puts the copy in place with a rename, and a rename cannot put a file in place of a directory, so KeepDamaged fails. It fails in the same way on the next boot, because the search gives the same name again. The rebuild is then blocked by something that has nothing to do with the store.

The first two cases come from treating a store as one file, although it may be two, and from having no step that takes back an attempt. I therefore want one small helper that gives both paths of a store, the file and its journal. The search for a name, the clearing of the new store in WriteNewStore and the cleanup can all use it. The error text in WriteNewStore still names the path that could not be removed, because the loop body stays as it is.

For the name, I ask `fs::symlink_status` whether anything is there at all, for the store's name as well as the journal's. A directory or a link that leads nowhere then also makes a name taken. An unreadable status has to count as not taken. Otherwise a persistent error would make every candidate look occupied, and the loop would never end. With that choice the copy itself runs into the error and reports it.

With the new lines, a directory at `store.db.damaged` sends the copy to `store.db.damaged-1`, and the rebuild goes on. A lone `store.db.damaged-journal` has the same effect, so the copy does not end up beside a foreign journal. A regular file at `store.db.damaged` gives `store.db.damaged-1` as it does today, and the numbering goes on in the same way.

KeepDamaged can clean up after its own failure without further questions. Both names were free when it chose them, so whatever is there afterwards is its own work. That includes the store's copy, because ReplaceFileByCopy may leave the new file standing when only its last flush fails. I also want `kept` to be filled in on success only, so that an empty string reliably means that there is no copy.

After a failed PutNewStoreInPlace, the copy must not simply be deleted. That function has four steps: it removes the journal, flushes the directory, renames, and flushes again. If only the last flush fails, the new store already stands in the old one's place, and the copy is all that is left of the damaged store. I can recognise this by NEW_BUNDLE_STORE_PATH, which no longer exists after a successful rename.

There is a less obvious case before the rename. If the journal has been removed and then the first flush or the rename fails, the damaged store is still there but its journal is not. If KeepDamaged copied a journal, the copy is now more complete than the original and has to stay. The next boot finds no journal, so a copy made then has nothing that the original lacks and can go after another failure. A rename that keeps failing therefore leaves at most this one copy behind, as long as files can be removed.

I considered copying the journal back to restore the former state exactly. That would mean more writing on a file system that has just refused a rename or a flush, and that writing could fail halfway too. Making PutNewStoreInPlace report how far it got is no option either, because its signature is declared in the header and host_platform.cpp also calls it. Looking at which files exist afterwards answers the question without touching the interface, and its order of steps and its result stay the same.

When the copy stays after a failure, somebody has to be told its name. Today the name of a copy that succeeded only appears in `notice`, which is set on success. If the rename went through and only the flush failed, the next boot will probably open a whole store and say nothing, so the copy would never be mentioned. I therefore append its path to `fault.text`, which remains one line. The existing words in front of it stay the same.

The new store is removed after any of the three failures, and this has to happen after the decision about the copy, because that decision looks at NEW_BUNDLE_STORE_PATH. The cleanup ignores failures of CleanDir on purpose. The caller already gets the reason that matters, `error` has been built before any cleanup could change `errno`, and WriteNewStore clears the new store's paths again before the next attempt. All of this happens while RebuildStore still holds its lock, so a second process that rebuilds cannot lose its files to it.

Tests should pin down each outcome by the files in the store's directory. A directory at `store.db.damaged`, and separately a lone `store.db.damaged-journal`, should both lead to a successful rebuild whose notice names `store.db.damaged-1`. A rename that fails without a journal should leave neither a copy nor the new store, also when it is repeated. With a journal, the copy and its journal should stay, and `fault.text` should contain their path. A failure of the last flush should leave the copy as well, with the new store in place.

@@ -4,7 +4,9 @@
  * MakeNewStore, KeepDamaged and PutNewStoreInPlace, in that order. MakeNewStore keeps the highest
  * versionCode of each bundle name and settles the set of accounts. It gives every bundle its users
  * and writes everything into a fresh store at NEW_BUNDLE_STORE_PATH. That store then replaces the
- * old one by rename.
+ * old one by rename. When one of the three fails, RebuildStore removes what is left at
+ * NEW_BUNDLE_STORE_PATH. It also removes the copy that KeepDamaged made, unless that copy has
+ * something that the store's own place has lost.
  */
 #include "ports/host/store_rebuild.h"
 
@@ -31,11 +33,40 @@
 namespace {
 constexpr uint32_t STORE_MODE = 0644;
 constexpr const char* JOURNAL_SUFFIX = "-journal";
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
 
 std::string StoreDir()
 {
     // This directory is the one that gets locked, and fsynced around the rename.
     return fs::path(BUNDLE_STORE_PATH).parent_path().string();
+}
+
+std::string JournalOf(const std::string& store)
+{
+    return store + JOURNAL_SUFFIX;
+}
+
+// The files that a store may consist of. SQLite finds a journal by its name, so the two belong together.
+std::vector<std::string> FilesOf(const std::string& store)
+{
+    return {store, JournalOf(store)};
+}
+
+// Whether anything has that name: a file, a directory, or a link that leads nowhere.
+bool IsTaken(const std::string& path)
+{
+    std::error_code error;
+    // A status that cannot be read counts as not taken, so that a search for a free name ends.
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Removes a store that is of no use any more, with its journal.
+void DropStore(const std::string& store)
+{
+    for (const auto& path : FilesOf(store)) {
+        // What cannot be removed stays; the caller has a failure to report already.
+        FileUtils::CleanDir(path, true);
+    }
 }
 
 // What is in a directory, sorted; false when that cannot be read to its end. None is no failure.
@@ -182,7 +213,7 @@
                    std::string& error)
 {
     // This clears what a cut-short attempt left: the new store and its journal.
-    for (const auto& path : {NEW_BUNDLE_STORE_PATH, NEW_BUNDLE_STORE_PATH + JOURNAL_SUFFIX}) {
+    for (const auto& path : FilesOf(NEW_BUNDLE_STORE_PATH)) {
         if (!FileUtils::CleanDir(path, true)) {
             error = "cannot remove " + path;
             return false;
@@ -203,24 +234,67 @@
     return isWritten;
 }
 
-// Under the first name that is free; a journal that could not be played back goes along.
+// The first name that neither a store nor a journal would have to share with anything.
+std::string FreeDamagedName()
+{
+    const auto isFree = [](const std::string& store) {
+        const auto files = FilesOf(store);
+        // A journal that was left alone would be played back into a copy that is put beside it.
+        return std::none_of(files.begin(), files.end(), IsTaken);
+    };
+    const std::string first = std::string(BUNDLE_STORE_PATH) + DAMAGED_SUFFIX;
+    std::string name = first;
+    // If ".damaged" and ".damaged-1" are both taken, the copy goes to ".damaged-2".
+    for (int i = 1; !isFree(name); ++i) {
+        name = first + "-" + std::to_string(i);
+    }
+    return name;
+}
+
+// Under the first name that is free; a journal that could not be played back goes along. `kept` is
+// set only when the copy is whole; what a failure leaves of it is removed.
 bool KeepDamaged(std::string& kept, std::string& error)
 {
-    kept = std::string(BUNDLE_STORE_PATH) + ".damaged";
-    // If ".damaged" and ".damaged-1" both exist, the copy goes to ".damaged-2".
-    for (int i = 1; FileUtils::FileIsExist(kept); ++i) {
-        kept = std::string(BUNDLE_STORE_PATH) + ".damaged-" + std::to_string(i);
-    }
-    const std::string journal = std::string(BUNDLE_STORE_PATH) + JOURNAL_SUFFIX;
+    const std::string copy = FreeDamagedName();
+    const std::string journal = JournalOf(BUNDLE_STORE_PATH);
     // These are copies, so the damaged store stays in place until PutNewStoreInPlace renames over
     // it.
     if ((FileUtils::FileIsExist(journal) &&
-         !FileUtils::ReplaceFileByCopy(journal, kept + JOURNAL_SUFFIX, STORE_MODE)) ||
-        !FileUtils::ReplaceFileByCopy(BUNDLE_STORE_PATH, kept, STORE_MODE)) {
-        error = "it cannot be copied to " + kept;
-        return false;
-    }
-    return true;
+         !FileUtils::ReplaceFileByCopy(journal, JournalOf(copy), STORE_MODE)) ||
+        !FileUtils::ReplaceFileByCopy(BUNDLE_STORE_PATH, copy, STORE_MODE)) {
+        error = "it cannot be copied to " + copy;
+        // Both names were free, so whatever is there now comes from this attempt.
+        DropStore(copy);
+        return false;
+    }
+    kept = copy;
+    return true;
+}
+
+// After a failed PutNewStoreInPlace: whether the copy has what the store's own place has lost.
+bool IsCopyNeeded(const std::string& kept)
+{
+    // The rename went through and only the flush after it failed: the damaged store is gone.
+    if (!IsTaken(NEW_BUNDLE_STORE_PATH)) {
+        return true;
+    }
+    // The journal goes before the rename, so the damaged store may be there without it.
+    return IsTaken(JournalOf(kept)) && !IsTaken(JournalOf(BUNDLE_STORE_PATH));
+}
+
+// Takes back a rebuild that failed. kept: the copy of the damaged store, empty when there is none.
+void TakeBack(const std::string& kept, StoreFault& fault)
+{
+    if (!kept.empty()) {
+        if (IsCopyNeeded(kept)) {
+            fault.text += "; the damaged one is kept as " + kept;
+        } else {
+            // The next attempt makes its own copy; without this, each one would add another.
+            DropStore(kept);
+        }
+    }
+    // This comes last, because IsCopyNeeded looks for the new store.
+    DropStore(NEW_BUNDLE_STORE_PATH);
 }
 
 } // namespace
@@ -242,7 +316,7 @@
 bool PutNewStoreInPlace(std::string& error)
 {
     // A journal that stayed would be played back into the new store.
-    if (!FileUtils::CleanDir(std::string(BUNDLE_STORE_PATH) + JOURNAL_SUFFIX, true) ||
+    if (!FileUtils::CleanDir(JournalOf(BUNDLE_STORE_PATH), true) ||
         !FileUtils::SyncDir(StoreDir()) || std::rename(NEW_BUNDLE_STORE_PATH.c_str(), BUNDLE_STORE_PATH) != 0 ||
         !FileUtils::SyncDir(StoreDir())) {
         // The chain stops at the first failing step, and errno is that step's. The first SyncDir
@@ -276,9 +350,10 @@
     std::string error;
     size_t count = 0;
     // A failure before the rename leaves the damaged store in place. fault.text gets the reason
-    // from the step that failed.
+    // from the step that failed, and the name of the copy if that has to stay.
     if (!MakeNewStore(count, error) || !KeepDamaged(kept, error) || !PutNewStoreInPlace(error)) {
         fault.text += ", and cannot be made anew: " + error;
+        TakeBack(kept, fault);
         return nullptr;
     }
     // The notice begins with the fault text as it came in.
